In the shell UI tests, when a message box misbehaves, the failure is hard to diagnose. If a box lacks the button the test wants to press, the test calls through a null pointer, so the run probably dies without naming the box. If an expected box never comes, two of the checks in aBoxShownWhileBusyStandsAlone do not notice, and the polling timer outlives the variables its callback refers to. Both cases should end as ordinary test failures that identify the box or message concerned, with nothing left polling afterwards.

whenTheBoxIsUp starts a parentless QTimer that ticks every 10 ms and looks for a visible QMessageBox among the active modal widgets. When it finds one, it stops, schedules its own deletion and passes the box to the callback. That works as long as the box comes and has the button the callback expects. When either assumption breaks, the test reports the problem badly or not at all, although these are exactly the faults it should describe clearly.

The first weakness is in the callbacks. The two plain information boxes are answered with box.button(QMessageBox::Ok)->click(), and QMessageBox::button returns null for a button the box does not have. The loop over the five kinds of box tries Yes and falls back to Ok, but it does not check that the fallback exists either. Suppose the box with the text 警告 came up with only a Cancel button. Today both lookups give null and click() is called on a null pointer, which is undefined behaviour and most likely a crash. With my change the test fails with "no button 0x400 in the box: 警告", since 0x400 is the value of QMessageBox::Ok.

Reporting the missing button is not enough, because the box blocks its caller in its own event loop. If the callback only recorded a failure and returned, the timer would already be stopped, nobody would close the box, and the run would hang. So the new press helper reads the box's text, rejects the box and only then uses QFAIL. The order matters because QFAIL returns from the function. Rejecting suits this better than close(), because a message box may ignore a close request when it has no escape button.

The second weakness is a box that never comes. Take port.info("完成", "提示") at the end of the test and imagine that it returns without showing anything. Today that call passes unnoticed, although the comment above it says that a box is expected. In the loop the missing box is noticed, since shownText stays empty and the QCOMPARE fails, but the message only contrasts two texts and does not say that no box appeared. With the change, the first case fails with "no box came for 完成", and the loop gives the same wording with the text of the box it was waiting for.

The leftover timer is part of the same problem. It deletes itself only after handing over a box, so without a box it keeps polling. In the loop the callback holds references to shownText and othersSeen, which are locals of one iteration. Once a failed comparison leaves the function, a later message box would make the callback write to variables that no longer exist. A missing box could then spoil an unrelated test.

I therefore let whenTheBoxIsUp return the timer in a std::unique_ptr, which the caller keeps beside the variables the callback uses. The timer then dies with that scope, and isActive() tells whether a box was answered, so no separate flag is needed. deleteLater() has to go, because the unique_ptr is now the owner. Destroying the timer at the end of the scope is safe: by then the blocking call has returned, so the timer's slot has finished as well. I mark the function nodiscard because dropping the result would delete the timer at once and leave the box unanswered.

I also consider a time limit on the polling, but it does not help here. When no box comes, the call returns and the check after it fails immediately. A limit would only add a duration to tune, and a slow machine could exceed it. One case stays as it is: a modal widget that is not a QMessageBox still keeps the timer waiting.

The new checks should hold for the program as it stands. The timer stops before the callback runs, and the port's call returns only after the box is closed, so isActive() is false by the time it is read. The check after the import's message runs no event loop, so it cannot disturb the count of show events that follows. The choice between Yes and Ok is unchanged, and so are the existing checks on text and visibility.

@@ -47,23 +47,37 @@
 
 using Installation = varnok::test::InstallationCopy;
 
-// Once the port's next box is up, hands it to `answer` (which must close it).
-void whenTheBoxIsUp(std::function<void(QMessageBox&)> answer) {
-  // A box blocks its caller in its own event loop, so a 10 ms timer polls from inside that loop.
-  // The timer has no parent; it deletes itself once it has handed over a visible box, and keeps
-  // polling until then.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
+// Once the port's next box is up, hands it to `answer` (which must close it). The caller keeps the
+// returned timer beside the variables `answer` refers to: it is inactive once a box was handed
+// over, and a box that never came leaves nothing polling after that scope.
+[[nodiscard]] std::unique_ptr<QTimer> whenTheBoxIsUp(std::function<void(QMessageBox&)> answer) {
+  // A box blocks its caller in its own event loop, so a 10 ms timer polls from inside that loop
+  // until it has handed over a visible box.
+  auto poll = std::make_unique<QTimer>();
+  QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), answer = std::move(answer)] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // The active modal widget may be something else, or a box not yet shown; either way the timer
     // waits for the next tick.
     if (!box || !box->isVisible()) return;
     // Stopped before answering, so a box opened later cannot be handed to the same callback again.
-    poll->stop();
-    poll->deleteLater();
+    timer->stop();
     answer(*box);
   });
   poll->start(10);
+  return poll;
+}
+
+// Presses `which` in the box. A box without that button fails the test with the box's text.
+void press(QMessageBox& box, QMessageBox::StandardButton which) {
+  if (auto* button = box.button(which)) {
+    button->click();
+    return;
+  }
+  const QByteArray failure = q("no button 0x%1 in the box: %2").arg(int(which), 0, 16).arg(box.text()).toUtf8();
+  // Closed before the failure is reported: QFAIL returns, and an open box would block its caller
+  // for good.
+  box.reject();
+  QFAIL(failure.constData());
 }
 
 // Counts the times the watched windows are shown.
@@ -582,14 +596,15 @@
     for (const auto& [text, show] : boxes) {
       QString shownText;
       bool othersSeen = true;
-      whenTheBoxIsUp([&](QMessageBox& box) {
+      const auto poll = whenTheBoxIsUp([&](QMessageBox& box) {
         shownText = box.text();
         // Read inside the box's event loop, so this records what was on screen while the box was
         // up.
         othersSeen = busy->isVisible() || progress->isVisible();
-        (box.button(QMessageBox::Yes) ? box.button(QMessageBox::Yes) : box.button(QMessageBox::Ok))->click();
+        press(box, box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
       });
       show();
+      QVERIFY2(!poll->isActive(), (std::string("no box came for ") + text).c_str());
       QCOMPARE(shownText, q(text));
       QVERIFY2(!othersSeen, text);
       // They stay aside until the work moves them on.
@@ -603,8 +618,9 @@
     ShowCounter counter;
     busy->installEventFilter(&counter);
     progress->installEventFilter(&counter);
-    whenTheBoxIsUp([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    const auto importPoll = whenTheBoxIsUp([](QMessageBox& box) { press(box, QMessageBox::Ok); });
     port.info("导入成功!", "提示");
+    QVERIFY2(!importPoll->isActive(), "no box came for 导入成功!");
     port.busyClose();
     port.progressClose();
     // No show event in between: the message went up with the windows aside, and closing them kept
@@ -612,8 +628,9 @@
     QCOMPARE(counter.shows, 0);
     QVERIFY(!busy && !progress);
     // A box without work running is just a box.
-    whenTheBoxIsUp([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    const auto idlePoll = whenTheBoxIsUp([](QMessageBox& box) { press(box, QMessageBox::Ok); });
     port.info("完成", "提示");
+    QVERIFY2(!idlePoll->isActive(), "no box came for 完成");
     QVERIFY(!port.busyWindow());
   }
 
